Init accepts a swell table whose values cannot work. It refuses a missing table or one of the wrong shape, but edges out of order, or text where a number belongs, pass, and the battery is then accounted with wrong bins or no usable swell value. Init should fail for a table whose edges or swell rates are not finite numbers, or whose edges do not strictly ascend. When a configured table is refused, the log should also name the table and where the fault lies, besides today's "not legal" line, so that the configuration can be corrected. Sound tables must keep working as they do.

CheckSwellTable looks up the object named by tableName_ and refuses it when it is not an object or when its "Table" member is null. It then builds an AswTable from "Vbat", "Temp" and "Table" and asks IsLegal. Legality in AswTable is a matter of shape only: two non-empty array axes, one row more than "Temp" has edges, and one cell per row more than "Vbat" has edges. The AswTable header says outright that the order of the edges is not checked.

That leaves two kinds of bad table that pass. The first has edges that do not ascend. A bin holds the values above one edge and up to the next, so with edges out of order some bins are empty and others overlap, and the time goes to whatever bin the search happens to find. The second has a cell or an edge that is not a number. ExtraJValue arithmetic gives null for a non-numeric operand, so a single bad cell turns the whole product of rates and times into null.

Both faults are silent. Init goes on, and the battery runs with a swell value that is wrong or probably never moves. Since the protection scenes are chosen from such quantities, a typing error in the configuration can leave a battery without the protection it should have. I prefer a loud failure at Init to a quiet one that lasts for months.

Take a table named T1 with "Vbat" [4100, 4400, 4250], "Temp" [25, 40] and three rows of four numbers. Today the object test passes, "Table" is not null, the shape is right, and the check accepts it. A reading of 4300 mV lies above 4100 and up to 4400, but it also lies above the last edge, 4250. It therefore fits both column 1 and column 3, and which one is charged depends on how the search walks the axis. With the new check, edge 2 is compared with edge 1, 4400 is not less than 4250, and the log says "asw swelltable T1: Vbat edge 2 is not above edge 1", followed by the existing line. The function returns false.

As a second example, take "Vbat" [4200], "Temp" [25, 40] and three rows of two cells, where the last cell of the middle row is the text "0.4" instead of the number. The shape is right, so the table is accepted today, although any product with it is null. After the change the log names "Table cell [1][1]" as not a finite number and the check fails. The indices count from 0, as they do in the JSON arrays.

I consider putting these rules into AswTable itself, behind IsLegal. That is the wrong place, because the same class also holds the seconds spent in each bin, and those tables come from the data file. Stricter legality there would change how stored history is read, which nobody wants from a configuration check. The strict rules belong to the configured table alone, so they go beside CheckSwellTable as functions local to this file, and no declaration in the header has to change.

Repairing the table is the other tempting route: sort the edges, or read a bad cell as 0. I reject it. Sorting edges without knowing whether the columns should move with them is a guess, and a rate of 0 understates the swelling precisely where the configuration is broken. Only the author of the table knows what was meant.

For the comparisons I use ExtraJValue::IsNumeric and ExtraJValue::Less, which follow the same number rules as the tables. An axis that mixes integer and real edges is thus judged by one set of rules, and 4200 followed by 4200.0 is refused as not ascending. Equal edges are refused on purpose: the bin between them can hold no value, so its configured rates would be dead, which is almost certainly a mistake.

Finiteness needs its own test, since an infinite real is still numeric by JSON type. An infinite rate multiplied by zero seconds gives NaN, which would spoil the sum even for a bin the battery never visits. An infinite edge makes no sense either, because the table already has an open bin beyond its last edge. IsFiniteNumber therefore serves both axes and cells.

I do not refuse negative rates. Nothing in the table's description rules them out, and they work in the arithmetic, so refusing them would be a policy decision rather than a correctness check. The same goes for negative temperature edges: they are valid numbers in a valid order.

The new checks run on the JSON before the AswTable is made, and they cover the shape as well. This repeats part of what IsLegal decides, but IsLegal answers only yes or no, while a person fixing a table needs to know which row is short. A null "Table" is caught because it is not an array, so the old special case is no longer needed. I keep the IsLegal test after construction, since the class remains the authority on what it can compute with. The two axes are both checked before giving up, so one start reports a fault in each; the rates are looked at only when both axes are sound, because the expected row and cell counts come from them.

The existing "asw battery swelltable is not legal" line stays on every path where it appears now, after the detailed line. Anything that looks for that text still finds it. The visible differences are the additional line and the failure of Init for tables that used to slip through. Such a battery is then not accounted at all, which is the intended result, and the estimator probably treats it like any other entry that fails Init.

Two comments deserve attention. The one above Init explains why the order of its steps matters, and the table check now carries some of that weight: because it comes before the data objects, a faulty table leaves the data file as it is. The comment in ReadSample says that a negative temperature is counted in the top row. That row is the hottest one only when the edges ascend, which CheckSwellTable now guarantees, so I say so there.

Tests should pin Init returning Asw::kFail for descending edges, equal edges, a text edge and a text or null cell, on either axis and in the last row and column as well as the first. They should also pin the shape faults refused today: a null "Table", a missing row and a short row. A sound table mixing integer and real numbers must still give 0, and so must one with a negative temperature edge. It is also worth checking that an existing data file is byte for byte the same after a refused table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "asw/extra_j_value.h"
 #include "core/soh_enviroment.h"
 #include "core/soh_log.h"
 
@@ -24,6 +25,86 @@
     return *paths;
 }
 
+// The checks of a configured swell table. AswTable itself looks only at the shape of a table;
+// these also look at its numbers, and log where the first fault of each checked part lies.
+
+// An edge or a rate must be a finite JSON number: a non-number makes the product with a time
+// table null, an infinite one makes it infinite or NaN.
+bool IsFiniteNumber(const Json::Value& v) {
+    return ExtraJValue::IsNumeric(v) && std::isfinite(v.asDouble());
+}
+
+// One axis ("Vbat" or "Temp") of the table `name`: a non-empty array of finite numbers, each
+// above the one before it. Otherwise some bins would be empty and others would overlap.
+bool CheckSwellAxis(const std::string& name, const char* axis, const Json::Value& edges) {
+    if (!edges.isArray() || edges.empty()) {
+        SOH_LOGE("asw swelltable %s: %s is not an array of edges\n", name.c_str(), axis);
+        return false;
+    }
+    for (Json::ArrayIndex k = 0; k < edges.size(); ++k) {
+        if (!IsFiniteNumber(edges[k])) {
+            SOH_LOGE("asw swelltable %s: %s edge %u is not a finite number\n", name.c_str(), axis,
+                     k);
+            return false;
+        }
+        if (k > 0 && !ExtraJValue::Less(edges[k - 1], edges[k])) {
+            SOH_LOGE("asw swelltable %s: %s edge %u is not above edge %u\n", name.c_str(), axis, k,
+                     k - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row `row` of the table `name`: an array of exactly `columns` finite numbers.
+bool CheckSwellRow(const std::string& name, Json::ArrayIndex row, const Json::Value& cells,
+                   Json::ArrayIndex columns) {
+    if (!cells.isArray() || cells.size() != columns) {
+        SOH_LOGE("asw swelltable %s: Table row %u is not an array of %u cells\n", name.c_str(),
+                 row, columns);
+        return false;
+    }
+    for (Json::ArrayIndex column = 0; column < columns; ++column) {
+        if (!IsFiniteNumber(cells[column])) {
+            SOH_LOGE("asw swelltable %s: Table cell [%u][%u] is not a finite number\n",
+                     name.c_str(), row, column);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The swell rates of the table `name`: exactly `rows` rows of `columns` finite numbers.
+bool CheckSwellRates(const std::string& name, const Json::Value& rates, Json::ArrayIndex rows,
+                     Json::ArrayIndex columns) {
+    if (!rates.isArray() || rates.size() != rows) {
+        SOH_LOGE("asw swelltable %s: Table is not an array of %u rows\n", name.c_str(), rows);
+        return false;
+    }
+    for (Json::ArrayIndex row = 0; row < rows; ++row) {
+        if (!CheckSwellRow(name, row, rates[row], columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole configuration object {"Vbat", "Temp", "Table"} of the swell table `name`.
+bool CheckSwellConfig(const std::string& name, const Json::Value& table) {
+    if (!table.isObject()) {
+        SOH_LOGE("asw swelltable %s is not a configured object\n", name.c_str());
+        return false;
+    }
+    const Json::Value& vbat = table["Vbat"];
+    const Json::Value& temp = table["Temp"];
+    // Both axes are checked in any case, so that one start reports a fault of each.
+    const bool vbatOk = CheckSwellAxis(name, "Vbat", vbat);
+    const bool tempOk = CheckSwellAxis(name, "Temp", temp);
+    // The axes give the size of the table: one bin more than edges in each direction.
+    return vbatOk && tempOk &&
+           CheckSwellRates(name, table["Table"], temp.size() + 1, vbat.size() + 1);
+}
+
 }  // namespace
 
 AswBattery::AswBattery(const Json::Value& config, const Json::Value& battery)
@@ -37,6 +118,8 @@
 
 // The order matters: the data objects (and a changed battery's records) come before the scene
 // checks, so a fault of the scene configuration never keeps old records of another battery.
+// The swell table is checked before the data objects: a fault in it leaves the data file as
+// it is.
 uint32_t AswBattery::Init(bool enabled) {
     if (!battery_.isObject() || !SOHEnviroment::MatchProductCfg(battery_["Product"]) ||
         !SOHEnviroment::MatchCountryCfg(battery_["Country"]) ||
@@ -100,12 +183,14 @@
     }
     tableName_ = battery_["SwellTabe"].asString();
     const Json::Value& table = ConfigMember(tableName_);
-    // A null "Table" would be filled with zeros by the table itself: it is not legal here.
-    if (!table.isObject() || table["Table"].isNull()) {
+    // Checked before the table is made: AswTable accepts edges in any order and cells of any
+    // type, and would fill a null "Table" with zeros. None of these is legal here.
+    if (!CheckSwellConfig(tableName_, table)) {
         SOH_LOGE("asw battery swelltable is not legal\n");
         return false;
     }
     swellTable_ = std::make_unique<AswTable>(table["Vbat"], table["Temp"], table["Table"]);
+    // The table's own word on its shape still counts: its arithmetic relies on it.
     if (!swellTable_->IsLegal()) {
         SOH_LOGE("asw battery swelltable is not legal\n");
         return false;
@@ -130,7 +215,8 @@
     Sample s;
     s.vbatMv = Asw::ReadDeviceStrToT<unsigned>(paths.voltage) / 1000;
     // Tenths of a degree to whole degrees, truncated; a negative temperature is passed on as
-    // a large unsigned number and so counted in the top row (a failed read likewise).
+    // a large unsigned number and so counted in the top row (a failed read likewise), which is
+    // the hottest one because CheckSwellTable accepts ascending edges only.
     float deci = Asw::ReadDeviceStrToT<float>(paths.temp) / 10.0f;
     int32_t temp = 0;
     if (deci >= 2147483647.0f) {
